Every PDF that the viewer tests make has pages of one size, A4 upright, so nothing checks a document that mixes orientations, such as a handout with one wide table page. A fault in fitting, stacking or jumping between pages of different sizes would go unnoticed. The test PDFs should be able to contain landscape pages, the first page included. With such documents, the tests should check how the pages are laid out at the default zoom, that jumping lands on the right page, and that a match on a landscape page is found and scrolled into view. Existing checks stay as they are.

`writePdf` sets A4 once on the `QPdfWriter` and calls `newPage()` for each page after the first. Nothing in it touches the orientation, so page 1 and page 4 of any document it makes are both about 595 by 842 points. Its only content option is `withWord`, which decides where the searched word appears.

With equal pages, several mistakes in a PDF view cannot show. A view that fits the first page instead of the widest one gives the same result. So does a view that multiplies one page height by the page index to find where a page starts. The fixture's `modul.pdf` is a document of this kind.

The viewer does make promises about mixed sizes. As I know the program, `PdfPageView` says that at zoom 1 the widest page fills the width and that the pages stand one below the other, and `PdfMatch` gives its rectangles in page points. Those statements are enough to derive expectations without relying on exact pixel values.

The smallest useful step is a further optional argument on `writePdf`, the list of pages to turn to landscape, in the same style as `withWord`. An empty default keeps the existing call for `modul.pdf` valid and its pages upright. A second PDF helper would repeat the font, the resolution and the painter's lifetime rule, so I prefer to extend the one that exists.

The orientation has to be set at the right moment. Qt's documentation asks for page layout changes either before painting begins or immediately before `newPage()`. The first page already exists when the painter starts, so its orientation has to be set on the writer before the `QPainter` is constructed. For later pages it is set directly before `newPage()`. Setting it only inside the loop would silently ignore a request for a landscape first page.

Each later page must also get its own orientation explicitly, including the upright ones, because the writer keeps the last setting. If only landscape pages were handled, then with page 3 listed, page 4 would come out landscape too. A small lambda that maps a page number to an orientation serves both moments and keeps the rule in one place.

I also want the search case to depend on the wider page. Today the sentence with the word always starts at x = 72, which fits on an upright page just as well. On a landscape page I start it at x = 500 instead. "Flowchart" then ends beyond 595 points, to the right of where an A4 portrait page stops, while the whole sentence should still fit within 842.

Take page 3 of a four-page file as an example. Under the present lines it is always upright, and the sentence, if asked for, starts at 72. Under the new lines, with 3 in the landscape list, the page measures about 842 by 595 points and the sentence starts at 500. Page 4 goes back to 595 by 842.

For the layout, suppose the view has 560 pixels for the widest page. The scale is then 560 / 842, about 0.665, so an upright page is about 396 pixels wide and 560 high. A view that wrongly fitted the upright first page would use about 0.94 and make the landscape page about 792 pixels wide, which is wider than the view. The test rejects that, because the widest page may not exceed the viewport's width.

I do not want to fix the exact margin in the layout test. It requires the widest page to be no wider than the viewport and to take more than nine tenths of it, then derives the scale from that page and compares every other page with it, within 1.5 pixels for rounding. Each page must also start no higher than the end of the one before. Because the scale comes from the rectangles themselves, the check does not depend on the scroll bar's width.

The layout test runs on two documents, one with the landscape page third and one with it first. The second covers the branch that is set before painting, and it also catches a view that fits the last page. Both compare the orientation of each page read back through `pagePointSize`, so an error in the helper shows up as one instead of looking like a viewer fault.

For jumping, I go to pages 3, 4 and 1 of the mixed document through the dialog. Page 4 matters most, since its start depends on the shorter page 3 above it. The scroll bar's value must lie within `kMargin + 1` of the page's top, because the view may leave its margin above the page. The last page is upright on purpose: at this window size it should be taller than the viewport, so the end of the scroll range does not keep it from reaching the top.

The search test expects matches on pages 0 and 2 by the searcher's count. It checks that the second rectangle lies inside its page and reaches past the width of an upright one. After a click on next, it converts that rectangle to content coordinates and requires it to meet the visible area. That is sharper than asking whether some part of the page is visible, and it follows from the view's job of bringing the current match into sight.

The mixed document goes into the `PdfViewer` fixture, since three tests use it, while the document with a landscape first page is made in the only test that needs it. The overview comment speaks of a single four-page PDF and the fixture comment of the word's pages without naming a file, so both need new wording. The existing tests still open `modul.pdf`, whose call is unchanged, so what they check does not move.

@@ -33,7 +33,8 @@
 // Writes small files into a temporary folder, opens them in the viewer pages and checks what the
 // pages then show. Loading goes on in the event loop after a page is built, so the tests wait with
 // qWaitFor before they check loaded content. The Viewers fixture supplies preferences, scope and
-// folder, and PdfViewer adds a four-page PDF with the searched word on two pages. The line
+// folder, and PdfViewer adds two four-page PDFs with the searched word on two pages of each; one
+// of the two has a landscape page among its portrait ones. The line
 // splitter, the page number rule and the HTML viewer's address rule are also tested without a
 // page.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,10 +44,16 @@
 }
 
 // A PDF of `pages` A4 pages; page i (from 1) says "Halaman i" and, on the
-// pages listed, the word "flowchart".
-void writePdf(const QString& path, int pages, const QList<int>& withWord) {
+// pages listed, the word "flowchart". The pages in `landscape` (from 1 too) lie
+// on their side; the others stand upright.
+void writePdf(const QString& path, int pages, const QList<int>& withWord, const QList<int>& landscape = {}) {
+  const auto orientation = [&](int page) {
+    return landscape.contains(page) ? QPageLayout::Landscape : QPageLayout::Portrait;
+  };
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
+  // The first page begins with the painter, so its orientation has to be set before that.
+  writer.setPageOrientation(orientation(1));
   // At 72 dots per inch one painter unit is one point, so x = 72 is one inch from the left edge.
   writer.setResolution(72);
   // Declared after the writer and so destroyed before it: painting ends and the PDF is completed
@@ -58,9 +65,15 @@
   for (int i = 1; i <= pages; ++i) {
     // The writer starts out with a first page; a newPage() for i = 1 would leave it blank and
     // shift the page numbers the tests rely on.
-    if (i > 1) writer.newPage();
+    if (i > 1) {
+      // Set for every page, because the writer keeps the orientation of the page before.
+      writer.setPageOrientation(orientation(i));
+      writer.newPage();
+    }
     p.drawText(QPointF(72, 100), QStringLiteral("Halaman %1").arg(i));
-    if (withWord.contains(i)) p.drawText(QPointF(72, 160), QStringLiteral("Sebuah Flowchart sederhana"));
+    // On a landscape page the word ends where a portrait page would have no room for it.
+    const qreal wordX = landscape.contains(i) ? 500 : 72;
+    if (withWord.contains(i)) p.drawText(QPointF(wordX, 160), QStringLiteral("Sebuah Flowchart sederhana"));
   }
 }
 
@@ -185,11 +198,13 @@
 
 class PdfViewer : public Viewers {
  protected:
-  // The base set-up has to run first, since file() needs the folder it creates. The word is on
-  // pages 2 and 4, which the searcher reports as 1 and 3 because it counts from 0.
+  // The base set-up has to run first, since file() needs the folder it creates. In modul.pdf the
+  // word is on pages 2 and 4, which the searcher reports as 1 and 3 because it counts from 0.
+  // In campuran.pdf it is on pages 1 and 3, and page 3 is landscape.
   void SetUp() override {
     Viewers::SetUp();
     writePdf(file("modul.pdf"), 4, {2, 4});
+    writePdf(file("campuran.pdf"), 4, {1, 3}, {3});
   }
 };
 
@@ -232,6 +247,36 @@
   EXPECT_FALSE(page.prevButton()->isEnabled());
 }
 
+TEST_F(PdfViewer, AMatchOnALandscapePageIsFoundAndShown) {
+  PdfViewerPage page(*scope, file("campuran.pdf"));
+  page.resize(600, 500);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.documentReady(); }, 3000));
+  page.startSearch("flowchart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.searcher()->isSearching() && page.searcher()->hasMatches(); }, 5000));
+  ASSERT_EQ(page.searcher()->matches().size(), 2);
+  EXPECT_EQ(page.searcher()->matches()[0].page, 0);
+  const PdfMatch match = page.searcher()->matches()[1];
+  ASSERT_EQ(match.page, 2);
+  ASSERT_FALSE(match.rects.isEmpty());
+  // The word lies inside its own page, but reaches past the right edge of a portrait one.
+  const QRectF word = match.rects.first();
+  const QSizeF points = page.document()->pagePointSize(2);
+  EXPECT_TRUE(QRectF(QPointF(0, 0), points).contains(word));
+  EXPECT_GT(word.right(), page.document()->pagePointSize(0).width());
+
+  page.nextButton()->click();
+  EXPECT_EQ(page.statusText(), "2/2");
+  // The word itself, taken from page points to content coordinates, is in the visible part.
+  const PdfPageView* view = page.view();
+  const QRectF onView = view->pageRect(2);
+  const qreal scale = onView.width() / points.width();
+  const QRectF highlight(onView.topLeft() + word.topLeft() * scale, word.size() * scale);
+  const QRectF shown(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
+                     view->viewport()->width(), view->viewport()->height());
+  EXPECT_TRUE(shown.intersects(highlight));
+}
+
 TEST_F(PdfViewer, TypingWaitsForAPauseAndShowsProgress) {
   PdfViewerPage page(*scope, file("modul.pdf"));
   page.resize(600, 700);
@@ -291,6 +336,53 @@
   // Had the typed 1 been used, the view would now be at index 0.
   dialog->findChild<QPushButton*>("cancel")->click();
   EXPECT_EQ(page.view()->currentPage(), 3);
+}
+
+TEST_F(PdfViewer, PagesOfMixedOrientationShareTheScaleOfTheWidest) {
+  writePdf(file("sampul.pdf"), 4, {}, {1});
+  struct Case {
+    const char* name;
+    int wide;  // the index of the landscape page, from 0
+  };
+  for (const Case& c : {Case{"campuran.pdf", 2}, Case{"sampul.pdf", 0}}) {
+    SCOPED_TRACE(c.name);
+    PdfViewerPage page(*scope, file(c.name));
+    page.resize(600, 500);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.documentReady(); }, 3000));
+    ASSERT_EQ(page.document()->pageCount(), 4);
+    // The landscape page fills the width but for the margins, wherever it stands.
+    const PdfPageView* view = page.view();
+    const qreal widest = view->pageRect(c.wide).width();
+    EXPECT_LE(widest, view->viewport()->width());
+    EXPECT_GT(widest, 0.9 * view->viewport()->width());
+    const qreal scale = widest / page.document()->pagePointSize(c.wide).width();
+    for (int i = 0; i < 4; ++i) {
+      const QSizeF points = page.document()->pagePointSize(i);
+      const QRectF rect = view->pageRect(i);
+      EXPECT_EQ(points.width() > points.height(), i == c.wide) << i;
+      EXPECT_NEAR(rect.width(), points.width() * scale, 1.5) << i;
+      EXPECT_NEAR(rect.height(), points.height() * scale, 1.5) << i;
+      if (i > 0) EXPECT_GE(rect.top(), view->pageRect(i - 1).bottom()) << i;
+    }
+  }
+}
+
+TEST_F(PdfViewer, JumpLandsOnPagesOfEitherOrientation) {
+  PdfViewerPage page(*scope, file("campuran.pdf"));
+  page.resize(600, 500);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.documentReady(); }, 3000));
+  // Page 4 starts below the landscape page, which is lower than the portrait ones.
+  for (const int number : {3, 4, 1}) {
+    QDialog* dialog = page.openJumpDialog();
+    dialog->findChild<QLineEdit*>("pageNumber")->setText(QString::number(number));
+    dialog->findChild<QPushButton*>("go")->click();
+    EXPECT_EQ(page.view()->currentPage(), number - 1);
+    // The view may leave its margin above the page.
+    EXPECT_NEAR(page.view()->verticalScrollBar()->value(), page.view()->pageRect(number - 1).top(),
+                PdfPageView::kMargin + 1) << number;
+  }
 }
 
 TEST_F(PdfViewer, AFileThatIsNotAPdfSaysSo) {
